The settings location tests never start with a Brellum.Cfg in the user's settings folder from an earlier run. The one they put beside the executable is all zero bytes, so nothing can tell which file a window read. Please cover settings that already exist: found again at home when the executable's folder is closed, and passed over, untouched, when the executable's folder holds its own file or can be written. Also check that a second window with the same places opens with what the first one kept. Losing saved settings between runs is what users would notice first.

The location cases describe what is on disk before the choice is made, and they do so through two means. The flag settingsBesideExe puts a Brellum.Cfg in the executable's folder, and the prepareHome function changes the user's home. According to its comment, prepareHome either makes a folder in the way or closes one. So the home is either left alone or damaged, and it never holds a settings file that an earlier run left there.

That is the ordinary state of an installed program from its second start onwards. The header of the settings location says that such a program keeps its record in the user's folder, made on first use. The first use is therefore covered, while the uses after it are not. A mistake that treated an existing user folder differently from a freshly made one would pass unnoticed.

The other gap is in the content of the file beside the executable. SetUp writes std::string(532, '\0') there, which is a valid record whose CorridorWidth is 0. A tConfig that has loaded nothing also starts with CorridorWidth 0. With both values equal, a test cannot distinguish a window that read the file from one that ignored it.

I therefore want each earlier file to carry a recognisable width: 33 beside the executable and 55 at home. The exact numbers matter little, as long as they differ from each other, from 0, and from the 77 that a test enters before closing the window. Named constants, kWidthBesideExe and kWidthAtHome, make the expectations readable at the point where they are compared.

For writing these records I considered SaveConfigFile, but it also sets ExeFolder before it writes. The file beside the executable has an empty ExeFolder today, and a check that closing the window stores that field would be weaker if the field were already right. A small helper, WriteSettings, avoids this by storing the bytes of a tConfig directly. The header promises that the file is exactly that structure byte for byte, with a static_assert on its 532 bytes, so the file keeps its size and differs from the present one only in the width.

The settings at home fit the existing prepareHome hook, so LocationCase needs no further field. A function SettingsAtHome creates the user's folder and writes the record into it. Another bool would have to appear in every row, next to three bools that are already hard to tell apart by position. The comment on prepareHome has to mention this third use, since it would otherwise describe only the two that make the home unusable.

Three cases follow from the rule in the header. With a closed executable folder and a file at home, the user's folder is chosen. With a file in both places, the one beside the executable wins. With an open executable folder that holds no file, that folder still wins, even though settings exist at home. The last one may look surprising, but the header says plainly that a writable executable folder is the portable place, so the test should record it.

I leave out one combination, which is a file at home inside a folder closed to writing. The header does not say whether an existing file there counts as one that can be kept, and a test would have to guess the answer. The case with ClosedUserFolder already covers a closed folder without a file, and I would not extend it without a documented rule.

These cases go through the existing parameterised tests without any change to their expectations. What those tests probably do not do is open a second window, so I want one more TEST_P for that. It records the state of the home, opens a window, compares the loaded width where a file already existed, sets 77, closes the window, and then opens another one with the same places.

Take the case with a closed executable folder and a file at home. There is no such row at present, and the closest state would be a missing or unusable user folder. With the new row, the first window's Config().CorridorWidth is 55 after FormCreate, and the next window's is 77. Now take the case with a file in both places. The first window has 33 rather than 55, the next window has 77, and the bytes of the file at home are the same before and after.

I compare Config().CorridorWidth and not the value in the view's controls. FormShow brings values into range on the way to the controls, and those limits are a separate matter with rules of their own. Config() holds what was loaded, which is the question here. For the cases with a problem there is no kept width to expect, so the second window is only required to choose the same folder, show its own problem in the status line and raise no error box.

When the executable's folder is chosen, the home must stay as it was. Comparing the bytes of the file covers the cases where one exists, but ReadBytes gives an empty string for a missing file, so the comparison cannot detect a user folder made without need. For that reason I also compare whether the user's folder exists before and after. The header says it is made when it is chosen and missing, so it should not appear when the other folder is chosen.

Two tests now need a window with these places, and the setup is more than one line: a RecordingOziLink, a FixedClock, and opening the executable's folder again when the record there must be replaced. I would move this into a fixture method, Window(), with the link and the clock as members, because MainWindowLogic keeps references to both and they must outlive it. The existing window test then gets the same constructor arguments as before. Window() can return the logic by value, since a returned prvalue is constructed in place and needs no move.

The permission change in Window() runs again for the second window, which does no harm because it sets the same permissions. Rows without a file beside the executable keep the permissions that SetUp gave them, so a closed folder stays closed for both windows and the second choice is made under the same conditions as the first. All of this remains inside the POSIX-only part of the tests, because it depends on folders closed by their permissions.

@@ -34,14 +34,31 @@
   const char* name;
   bool exeFolderWritable;
   bool settingsBesideExe;
-  // Changes the home before the choice: makes a folder in the way, or closes one.
+  // Changes the home before the choice: makes a folder in the way, closes one, or leaves
+  // an earlier run's settings there.
   void (*prepareHome)(const Places&);
   bool noUserFolder;
   Chosen chosen;
   const char* problem;  // the start of the problem text; empty when the settings can be kept
 };
 
+// The widths in the settings files that are there before the window opens; they differ so
+// that a test can tell which file was read.
+constexpr int kWidthBesideExe = 33;
+constexpr int kWidthAtHome = 55;
+
+// A settings file as an earlier run left it, empty but for its width.
+void WriteSettings(const fs::path& folder, int width) {
+  shell::tConfig record;
+  record.CorridorWidth = width;
+  WriteBytes(folder / "Brellum.Cfg", std::string(reinterpret_cast<const char*>(&record), sizeof record));
+}
+
 void LeaveAlone(const Places&) {}
+void SettingsAtHome(const Places& places) {
+  fs::create_directories(places.userFolder);
+  WriteSettings(places.userFolder, kWidthAtHome);
+}
 void FileInPlaceOfConfigFolder(const Places& places) {
   fs::create_directories(places.userFolder.parent_path().parent_path());
   WriteBytes(places.userFolder.parent_path(), "not a folder");
@@ -60,6 +77,11 @@
     {"a settings folder that cannot be written", false, false, ClosedUserFolder, false, Chosen::UserFolder,
      "The settings folder '"},
     {"no settings folder at all", false, false, LeaveAlone, true, Chosen::ExeFolder, "The folder '"},
+    {"settings at home are found again", false, false, SettingsAtHome, false, Chosen::UserFolder, ""},
+    {"settings beside the executable win over those at home", false, true, SettingsAtHome, false, Chosen::ExeFolder,
+     ""},
+    {"a writable executable folder wins over settings at home", true, false, SettingsAtHome, false, Chosen::ExeFolder,
+     ""},
 };
 
 class SettingsLocationTest : public ::testing::TestWithParam<LocationCase> {
@@ -67,7 +89,7 @@
   void SetUp() override {
     const LocationCase& c = GetParam();
     fs::create_directories(places_.exeFolder);
-    if (c.settingsBesideExe) WriteBytes(places_.exeFolder / "Brellum.Cfg", std::string(532, '\0'));
+    if (c.settingsBesideExe) WriteSettings(places_.exeFolder, kWidthBesideExe);
     if (!c.exeFolderWritable) fs::permissions(places_.exeFolder, kReadOnlyFolder);
     c.prepareHome(places_);
   }
@@ -77,8 +99,18 @@
       if (fs::is_directory(folder)) fs::permissions(folder, fs::perms::owner_all);
   }
   fs::path UserFolder() const { return GetParam().noUserFolder ? fs::path() : places_.userFolder; }
+  // A window with the case's places, not yet created.
+  shell::MainWindowLogic Window() {
+    // Replacing the record beside the executable needs its folder open; the settings
+    // file's own tests cover a closed one.
+    if (GetParam().settingsBesideExe) fs::permissions(places_.exeFolder, fs::perms::owner_all);
+    return shell::MainWindowLogic(places_.exeFolder, UserFolder(), ozi_, clock_, platform::RegionalSettings{}, false);
+  }
 
   Places places_;
+  // The windows refer to these two.
+  ozi::RecordingOziLink ozi_{0};
+  const platform::FixedClock clock_ = platform::FixedClock({2024, 3, 15, 12, 0, 0, 0});
 };
 
 TEST_P(SettingsLocationTest, chooses_the_folder_and_tells_why_it_cannot_hold_them) {
@@ -99,12 +131,7 @@
 // without an error box; About names the file.
 TEST_P(SettingsLocationTest, the_window_keeps_its_settings_there_or_says_once_why_not) {
   const LocationCase& c = GetParam();
-  // Replacing the record beside the executable needs its folder open; the settings
-  // file's own tests cover a closed one.
-  if (c.settingsBesideExe) fs::permissions(places_.exeFolder, fs::perms::owner_all);
-  ozi::RecordingOziLink ozi{0};
-  const platform::FixedClock clock({2024, 3, 15, 12, 0, 0, 0});
-  shell::MainWindowLogic logic(places_.exeFolder, UserFolder(), ozi, clock, platform::RegionalSettings{}, false);
+  shell::MainWindowLogic logic = Window();
   testing::FakeMainWindowView view;
   logic.FormCreate(view);
   logic.FormShow(view);
@@ -126,6 +153,43 @@
   EXPECT_NE(shell::AboutText(logic.Settings()).find("Settings file: " + file.string()), std::string::npos);
 }
 
+// Two runs with the same places: the first opens with the settings that were there, the
+// next with those the first kept. A home that was not chosen stays as it was.
+TEST_P(SettingsLocationTest, the_next_window_finds_what_the_last_one_kept) {
+  const LocationCase& c = GetParam();
+  const bool besideExe = c.chosen == Chosen::ExeFolder;
+  const fs::path homeFile = places_.userFolder / "Brellum.Cfg";
+  const bool homeWasThere = fs::exists(places_.userFolder);
+  const std::string homeBefore = testing::ReadBytes(homeFile);
+  const bool keptBefore = fs::exists(besideExe ? places_.exeFolder / "Brellum.Cfg" : homeFile);
+
+  shell::MainWindowLogic first = Window();
+  testing::FakeMainWindowView firstView;
+  first.FormCreate(firstView);
+  if (keptBefore) {
+    EXPECT_EQ(first.Config().CorridorWidth, besideExe ? kWidthBesideExe : kWidthAtHome);
+  }
+  first.FormShow(firstView);
+  firstView.controls.CorridorWidth = 77;
+  first.FormClose(firstView);
+
+  shell::MainWindowLogic next = Window();
+  testing::FakeMainWindowView nextView;
+  next.FormCreate(nextView);
+  next.FormShow(nextView);
+  EXPECT_EQ(next.Settings().folder, first.Settings().folder);
+  EXPECT_EQ(nextView.status, next.Settings().problem);
+  EXPECT_TRUE(nextView.errors.empty());
+  if (*c.problem == '\0') {
+    EXPECT_EQ(next.Config().CorridorWidth, 77);
+  }
+
+  if (besideExe) {
+    EXPECT_EQ(fs::exists(places_.userFolder), homeWasThere);
+    EXPECT_EQ(testing::ReadBytes(homeFile), homeBefore);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLocationTest, ::testing::ValuesIn(kLocationCases),
                          [](const ::testing::TestParamInfo<LocationCase>& info) {
                            std::string name = info.param.name;
